The "Udaljenost oznaka" slider in the element editor gives no response when it is moved. Labels already placed keep their old distance, the outline is not drawn again, and the distance is not shown as a number. The user has to press "Postavi oznake" to apply the new distance, and that also throws away positions along the outline that were set by dragging.

Moving the slider should bring the placed labels to the new distance at once, each on its own side and with its anchor unchanged. The outline should show while the slider is held, and the distance should read in centimetres. One drag of the slider should be one undo step.

`BuildLabelCommands` creates the slider, gives it a range of 0 to 50 centimetres and a value of 5, and adds it to the page. The three buttons get slots, the last one being `again`, which calls `PlaceLabels(true)`. The slider gets none, so its value is only read later, through `LabelDistance()`, when something else places or drags a label or draws the outline.

The result is a control that seems dead. The labels stay where they are, and nothing here asks for a redraw, so even in labelling mode the outline from `TMarkFactory::RenderCVH` keeps the old distance until something else redraws the view. The page has a caption but no number, so the user cannot tell 5 cm from 8 cm.

The obvious shortcut is to connect the slider to `PlaceLabels(true)`. I reject it because that path passes `label->StartV()` to `TMarkFactory::Initialize`, which puts the end where the line from the element's centre through the anchor leaves the outline. A label that the user dragged elsewhere along the outline would jump back to the place its anchor dictates at the first tick of the slider. That is right for a button that places labels again, but wrong for a distance control.

The same function offers a better way. If I pass the label's present end as the start point, the line runs from the centre through that end, so the label moves outwards or inwards along its own direction. `Initialize` also anchors the label at the point it receives, so I save `StartV()` first and put it back with `SetStartV` afterwards. `EndV()` returns a reference to the member that `Initialize` rewrites, so I copy the end before the call as well.

Take an element 0.6 m wide and 0.8 m high in a flat front view, with its centre at (0.3, 0.4). One label is anchored at the corner (0, 0), and the user has dragged its end to (-0.05, 0.4), halfway up the left side. When the slider goes from 5 to 20, the label stays at (-0.05, 0.4) today. Pressing "Postavi oznake" then sends it along the line through the corner to (-0.15, -0.2), below the element. With the new handler it goes to (-0.2, 0.4), still halfway up the left side, and its anchor stays at (0, 0).

This depends on `Initialize` accepting a point that already lies outside the outline, which happens whenever the distance shrinks. Its declaration speaks of a line from the centre through the anchor, so the position of the point along that line should not matter. It still has to be checked for a move from 50 down to 0. The outline at 0 is the element's own box, so the end should not collapse into the centre and lose its direction.

Undo needs care, because a slider with tracking sends `valueChanged` many times in one drag. A step for each value would bury the user's earlier work in the undo list. I record a step at the first change of a drag and none for the rest of it. A change made without holding the handle, such as an arrow key, the wheel or a click on the groove, gets its own step. When no part has a label, no step is recorded, because the element does not change.

The flag for that has to be shared by the `sliderPressed` and `valueChanged` slots. It concerns only these two lambdas, so I keep it in a `std::shared_ptr<bool>` that both capture instead of making it state of the whole window. The press clears the flag, so a second drag that directly follows the first gets its own step. Recording the step at the press would be simpler, but it would leave an empty step whenever the user takes the handle and lets it go.

The outline should also help while the distance is being set. `DrawLabelsPass` draws it only in labelling mode, so outside that mode the user would see labels move with no hint of what they follow. I add the held slider as a second reason to draw it, through `isSliderDown()`. Picking and printing must still leave it out, so both conditions are tested before either reason. The press and the release each ask for a redraw, so the outline appears and disappears even if the value never changes.

For the number I add a small `QLabel` beside the slider. Its text is made by one function, used for the starting value and for every change, so it reads "5 cm" at first and "20 cm" after the move in the example. The caption and the slider's range and starting value stay as they are.

The slider would be the fourth place that fetches the renderer, sets up `TElementFrameView` and passes the distance to `TMarkFactory`. The frame is easy to forget, and without it the projections would not match the drawing. I therefore gather the three into a local `TLabelPlacer`, which holds the frame for as long as it lives and offers placing, following the outline and dragging. `PlaceLabels`, `LabelMouseDown` and `LabelMouseMove` use it with the same anchors, distances and deltas as before, so their results do not change.

Two limits are worth stating. A label dragged well away from the outline is also brought to it when the slider moves, because the slider sets the distance of the labels, and one undo restores the earlier place. Undo does not turn the slider back, so after it the number shows the slider's setting and not the distance of the restored labels. The next move of the slider brings the two together again.

The slot must do nothing to labels while `eedit` is null, as `PlaceLabels` already does, and the number should still follow the slider then. I connect the slots after `setValue(5)`, so building the page does not trigger them. The mouse handlers and the drawing pass are called from the editor's view code with the same signatures, and nothing there has to change.

A test should place a label, drag it along one side, set the slider to another value and check that `StartV()` is unchanged while the end has moved away from the centre on the same side. Returning the slider to its first value should bring the end back within a small tolerance. Further checks should hold the slider down with `setSliderDown(true)`, change the value several times and expect one undo step, then repeat the drag and expect a second. An element without labels should get none, and the text beside the slider should match its value.

@@ -1,8 +1,9 @@
 // The element editor's labels of boards and child elements: the label-adding mode
 // (a press on an object labels it at the pressed point, or moves the anchor of its
 // label there; a press on a label drags it along the element's outline), the label
-// distance slider, labelling all objects and placing all labels again, and drawing
-// the labels with the outline they are placed on.
+// distance slider, which takes the placed labels along with the outline, labelling all
+// objects and placing all labels again, and drawing the labels with the outline they
+// are placed on.
 
 #include "editor/ui/editelement.h"
 
@@ -21,6 +22,9 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+#include <vector>
+
 namespace kastro {
 
 namespace {
@@ -28,6 +32,12 @@
 TKastroMark* LabelOf(TKastroObject& object)
 {
     return dynamic_cast<TKastroMark*>(object.ExistingMark());
+}
+
+// The label distance as the page shows it beside the slider.
+QString DistanceText(int centimetres)
+{
+    return QString::fromUtf8("%1 cm").arg(centimetres);
 }
 
 // The camera's view as a frame of the editor draws it: the element's frame is the
@@ -50,6 +60,42 @@
 private:
     TGLCamera* fCamera;
     Mat4f fView;
+};
+
+// Places labels at a distance from the element's outline as the view shows it; the
+// camera keeps the element's frame while the placer lives.
+class TLabelPlacer {
+public:
+    TLabelPlacer(TbaseRender& rci, TElement& element, float distance)
+        : fRci(rci), fElement(element), fDistance(distance), fFrame(rci, element)
+    {
+    }
+    // Anchors the label at a point of its owner and puts its end on the outline, on
+    // the line from the element's centre through the anchor.
+    void PlaceAt(TKastroMark* label, const Vec3f& anchor)
+    {
+        TMarkFactory::Initialize(&fElement, label, anchor, fDistance, &fRci);
+    }
+    // Brings the label's end to the outline on the line from the element's centre
+    // through the end itself, so the label keeps its side; the anchor stays.
+    void FollowOutline(TKastroMark& label)
+    {
+        const Vec3f anchor = label.StartV();
+        const Vec3f end = label.EndV();
+        PlaceAt(&label, end);
+        label.SetStartV(anchor);
+    }
+    // Drags the label's end by delta (owner frame).
+    void Drag(TKastroMark* label, const Vec3f& delta)
+    {
+        TMarkFactory::MoveMark(&fElement, label, fDistance, delta, &fRci);
+    }
+
+private:
+    TbaseRender& fRci;
+    TElement& fElement;
+    float fDistance;
+    TElementFrameView fFrame;
 };
 
 // The boards and child elements that carry labels, in drawing order.
@@ -61,6 +107,16 @@
     for (int i = 0; i < element.ElmList().Count(); ++i)
         parts.push_back(element.ElmList().Item(i));
     return parts;
+}
+
+// The labels that those parts already have.
+std::vector<TKastroMark*> PlacedLabels(TElement& element)
+{
+    std::vector<TKastroMark*> labels;
+    for (TKastroObject* part : LabelledParts(element))
+        if (TKastroMark* label = LabelOf(*part))
+            labels.push_back(label);
+    return labels;
 }
 
 } // namespace
@@ -78,6 +134,10 @@
     tbUdaljenostOznaka->setValue(5);
     tbUdaljenostOznaka->setFixedWidth(120);
     page->layout()->addWidget(tbUdaljenostOznaka);
+    auto* distance = new QLabel(DistanceText(tbUdaljenostOznaka->value()), page);
+    distance->setObjectName("lblUdaljenostOznaka");
+    distance->setFixedWidth(40);
+    page->layout()->addWidget(distance);
     connect(btnDodajOznaku, &QToolButton::toggled, this, [this](bool on) {
         if (on && btnDodajKotu)
             btnDodajKotu->setChecked(false);
@@ -85,6 +145,30 @@
     });
     connect(all, &QToolButton::clicked, this, [this] { PlaceLabels(false); });
     connect(again, &QToolButton::clicked, this, [this] { PlaceLabels(true); });
+    // The placed labels follow the slider. A whole drag of it is one undo step, taken
+    // at the drag's first change; a change by key or wheel is a step of its own.
+    auto dragRecorded = std::make_shared<bool>(false);
+    connect(tbUdaljenostOznaka, &QSlider::sliderPressed, this, [this, dragRecorded] {
+        *dragRecorded = false;
+        Redraw();
+    });
+    connect(tbUdaljenostOznaka, &QSlider::valueChanged, this, [this, distance, dragRecorded](int value) {
+        distance->setText(DistanceText(value));
+        if (!eedit)
+            return;
+        const std::vector<TKastroMark*> labels = PlacedLabels(*eedit);
+        if (!labels.empty()) {
+            const bool dragging = tbUdaljenostOznaka->isSliderDown();
+            if (!dragging || !*dragRecorded)
+                UndoSystem->Add(eedit, eedit);
+            *dragRecorded = dragging;
+            TLabelPlacer placer(SimpleGlScene->Renderer(), *eedit, LabelDistance());
+            for (TKastroMark* label : labels)
+                placer.FollowOutline(*label);
+        }
+        Redraw();
+    });
+    connect(tbUdaljenostOznaka, &QSlider::sliderReleased, this, [this] { Redraw(); });
 }
 
 float Teditelement::LabelDistance() const
@@ -97,15 +181,14 @@
     if (!eedit)
         return;
     UndoSystem->Add(eedit, eedit);
-    TbaseRender& rci = SimpleGlScene->Renderer();
-    TElementFrameView frame(rci, *eedit);
+    TLabelPlacer placer(SimpleGlScene->Renderer(), *eedit, LabelDistance());
     for (TKastroObject* part : LabelledParts(*eedit)) {
         TKastroMark* label = LabelOf(*part);
         if (again && label)
-            TMarkFactory::Initialize(eedit, label, label->StartV(), LabelDistance(), &rci);
+            placer.PlaceAt(label, label->StartV());
         else if (!again && !label)
-            TMarkFactory::Initialize(eedit, dynamic_cast<TKastroMark*>(part->MArk()),
-                                     part->AxisAlignedBoundingBoxUnscaled(false, false).min, LabelDistance(), &rci);
+            placer.PlaceAt(dynamic_cast<TKastroMark*>(part->MArk()),
+                           part->AxisAlignedBoundingBoxUnscaled(false, false).min);
     }
     Redraw();
 }
@@ -134,9 +217,8 @@
         label->SetStartV(anchor);
         return true;
     }
-    TbaseRender& rci = SimpleGlScene->Renderer();
-    TElementFrameView frame(rci, *eedit);
-    TMarkFactory::Initialize(eedit, dynamic_cast<TKastroMark*>(part->MArk()), anchor, LabelDistance(), &rci);
+    TLabelPlacer placer(SimpleGlScene->Renderer(), *eedit, LabelDistance());
+    placer.PlaceAt(dynamic_cast<TKastroMark*>(part->MArk()), anchor);
     return true;
 }
 
@@ -148,9 +230,8 @@
     const Vec3f delta = fDraggedLabel->AbsoluteToLocal(eedit->LocalToAbsolute(at)) -
                         fDraggedLabel->AbsoluteToLocal(eedit->LocalToAbsolute(fLabelDragAt));
     fLabelDragAt = at;
-    TbaseRender& rci = SimpleGlScene->Renderer();
-    TElementFrameView frame(rci, *eedit);
-    TMarkFactory::MoveMark(eedit, LabelOf(*fDraggedLabel), LabelDistance(), delta, &rci);
+    TLabelPlacer placer(SimpleGlScene->Renderer(), *eedit, LabelDistance());
+    placer.Drag(LabelOf(*fDraggedLabel), delta);
     return true;
 }
 
@@ -168,7 +249,12 @@
     GLint mode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     DrawElementMarks(&rci, mode, eedit);
-    if (btnDodajOznaku && btnDodajOznaku->isChecked() && !picking && !fprinting)
+    if (picking || fprinting)
+        return;
+    // The outline shows in the label-adding mode and while the distance slider is held.
+    const bool adding = btnDodajOznaku && btnDodajOznaku->isChecked();
+    const bool adjusting = tbUdaljenostOznaka && tbUdaljenostOznaka->isSliderDown();
+    if (adding || adjusting)
         TMarkFactory::RenderCVH(eedit, LabelDistance(), &rci);
 }
 
